Items in a flow layout row always sit at the top of the row, even when a vertical alignment has been set on them through the usual Qt alignment setters. A short label next to a taller button therefore looks misplaced. Items aligned to the vertical centre or the bottom should be placed that way within their row. Items without a vertical alignment, and the reported height, should stay as they are.

Today doLayout calls item->setGeometry as soon as it reaches an item, with a rectangle that starts at the row's y and has exactly the size of the item's hint. The alignment stored in the QLayoutItem is never read here. It cannot take effect inside the item either, because a rectangle as large as the hint leaves no spare height to align in. So QLayout::setAlignment on a widget in this layout is accepted but does not move the widget vertically.

The obstacle is that the height of a row is known only after its last item has been measured, while each item is placed before that. I therefore collect the items of the current row with their rectangles and place them when the row is complete. That happens in two situations: when the next item wraps, and after the loop for the last row. Forgetting the second would leave the last row unplaced, and a layout with a single row would not be placed at all.

I could instead give each item a rectangle as high as the row and let the item align itself. Widget items do that, but an item without an alignment could then stretch to the row height, which contradicts the rule that each item gets exactly its size hint. A nested layout would also have to handle the alignment on its own. Computing the offset in a small helper keeps the size equal to the hint and treats all item types alike. The spare height is the row height minus the item's height, and it is never negative because lineHeight is the maximum over the row.

Take a layout with zero margins and one row, holding an item 30 high and an item 50 high, with the rectangle starting at y 0. At present both land at y 0, whatever their alignment. With the new code, the row height of 50 leaves 20 spare for the smaller item, so Qt::AlignVCenter puts it at y 10 and Qt::AlignBottom at y 20. Without a vertical alignment it stays at y 0. The returned height is 50 plus the bottom margin of zero in all these cases, because the row arithmetic does not depend on the alignment.

The list is filled only when place is true, so heightForWidth still moves nothing. The existing tests compare top-left positions and heights; as their items probably carry no alignment, they should see the same values. New tests should pin down the centred and bottom positions, an aligned item in a wrapped row as well as in the last row, and an unchanged heightForWidth. It still has to be checked whether any caller already sets a vertical alignment that has had no effect so far, since that one would now become visible.

@@ -4,10 +4,36 @@
  * through doLayout, which moves items only for setGeometry. Constructor spacings are used when
  * non-negative; otherwise the parent's style or layout decides, and failing that the style's
  * push-button spacing. The layout owns its items and deletes them on destruction.
+ * An item aligned to the vertical centre or the bottom is placed so within its row; other items
+ * sit at the top of the row.
  */
 #include "qflowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled, with the rectangle it has at the top of that row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Places the items of a finished row, moving each one down as its vertical alignment asks.
+void placeRow(const QList<RowItem>& row, int lineHeight) {
+    for (const RowItem& entry : row) {
+        const int spare = lineHeight - entry.rect.height();
+        const Qt::Alignment alignment = entry.item->alignment();
+        int offset = 0;
+        if (alignment & Qt::AlignBottom)
+            offset = spare;
+        else if (alignment & Qt::AlignVCenter)
+            offset = spare / 2;
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+}  // namespace
 
 QFlowLayout::QFlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {
@@ -111,21 +137,26 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Stays empty unless place is true. A row is placed once its full height is known.
+    QList<RowItem> row;
     for (QLayoutItem* item : items_) {
         const int spaceX = itemSpacing(item, horizontalSpacing(), Qt::Horizontal);
         const int spaceY = itemSpacing(item, verticalSpacing(), Qt::Vertical);
         const QSize hint = item->sizeHint();
         // The first item of a row stays even when it is wider than the row.
         if (x + hint.width() > area.right() + 1 && lineHeight > 0) {
+            placeRow(row, lineHeight);
+            row.clear();
             x = area.x();
             y += lineHeight + spaceY;
             lineHeight = 0;
         }
         // Each item gets exactly its size hint, with no stretching.
-        if (place) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (place) row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + spaceX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    placeRow(row, lineHeight);
     // This is the bottom of the last row measured from rect's top, plus the bottom margin. The top
     // margin is already inside, because y started at area.y().
     return y + lineHeight - rect.y() + m.bottom();
